The wizard's last page says only that setup is complete. Before pressing Finish, the user sees none of the values about to be saved. In particular, changing a server's protection moves its port to the usual one, and the wizard never says so.

The last page should list the user ID, mail user name, both servers with port and protection, SMTP user and check interval, plus the telephone line and number when the alert is on and will be saved. Blank values should stand out, passwords should not appear, captions should follow the chosen language, and saved values should stay the same.

The closing page holds a heading, one wrapped explanation and a stretch, so it tells the user nothing about this particular setup. Yet it is the page from which Finish leads to SaveWizard, which writes everything in one go. It is the natural place to look over the answers, and at present the only way to do that is to press Back through the earlier pages.

The port is the strongest reason. SaveWizard compares the protection chosen in cboPopSecurity with the stored one, and when they differ it writes keys::PopPortFor(pop) to popport. The SMTP side does the same with keys::SmtpPortFor. The comment there says that the wizard has no port fields, so a user who had set a port of their own and then changes the protection loses that port without any sign of it.

Take a profile that stores the protection "none" and popport 2110, with pop.example.com as the server. The user chooses TLS. Today the last page shows its fixed text, and Finish writes 995. With a summary, the row for the incoming server reads "pop.example.com:995, TLS" before anything is written, and Finish still writes 995. If the stored protection is already TLS with popport 2995 and the user leaves it alone, the row reads "pop.example.com:2995, TLS" and popport is not touched.

For this to be trustworthy, the summary and the save must reach the same answer by the same route. If the summary had its own copy of the comparison, the two could drift apart and the page would then promise something false. So I move the decision into two small file-local functions, popChoice and smtpChoice. Each returns the chosen protection, whether it differs from the stored one, and the resulting port.

When the protection is unchanged, the port comes from popPort or smtpPort of keys::MailDefaults. These give the stored port, or the usual port for the protection in force if none is stored. That also suits an older profile without security keys: MailDefaults reads it as plain, the POP3 port is 110 when none is stored, and it is still 110 after "none" has been saved explicitly.

SaveWizard has to make both choices before its first save, because MailDefaults looks at which keys exist and the saves create some of them. The present code reads storedPop and storedSmtp early for this reason, and I keep that position. The later part then writes a port only if changed is set, and the fallbacks for the box data remain Tls for POP3 and StartTls for SMTP. The keys, values and order of saving are therefore the same as now.

The interval needs similar care. SaveWizard passes txtMinute through keys::InRange with keys::wizardMinuteRange, because the box may never have lost the focus. The summary applies the same call to the text it displays. A typed "5" is below the minimum of 10, so it appears as the default, "10 Minutes", which is also what gets saved.

The class declaration stays as it is, so the summary cannot have a member of its own. It does not need one: the rows live in a QFormLayout, the only one on the last frame, and findChild on that frame reaches it. An enum names the rows in the order of the caption table, so a value is addressed by its row. The boxes and frames are public members of frmCapDev, which lets a file-local function read them, while the private store is passed in as an argument.

For the captions I reuse the keys that the other pages probably register already, such as PopServer and SmtpUser, with the same English fallback. They go through addCaption, so ApplyTexts translates them along with the rest, and an existing translation file needs no new entries. I avoid an introductory sentence and words such as "not filled in" for the same reason: they would appear in English inside a translated wizard. A blank value is shown as a dash instead, which reads the same in any language.

The best place to fill the values is the end of ApplyTexts. showPage calls it after setting page_, so arriving on the last page fills the rows from the boxes as they stand. The form that changes the language also calls ApplyTexts on the wizard, so the unit after the interval is translated if that happens while the last page is open. The fill is limited to the last page, because on the earlier ones the boxes are still being edited and nobody sees the rows. Two comments around showPage speak only of the Finish button, so they have to mention the summary as well.

The telephone rows depend on two conditions. SaveWizard leaves the alert settings alone when skipTelephone is set, so listing them then would be wrong. When chkVoiceCall is off, the line and the number have no effect on the alert, so I hide both rows. With the alert on, they appear even when blank: a dash beside the telephone line tells the user that the alert has nothing to call with. Visibility is set on each fill, so going back and ticking the box brings the rows up on the next visit.

An empty outgoing server gets a dash alone, without a port or a protection, since a port without a host means nothing. The same rule covers the incoming server, although the account check on the way forward probably prevents a blank one. The value labels use Qt::PlainText, so a user name containing angle brackets is shown as typed. Neither the login password nor the mail passwords have a row, because a closing page may be read over someone's shoulder.

I considered adding port fields to the e-mail page instead. That would change what the wizard asks and saves, and it would make a long page longer, while still leaving the other answers without a final look. I also considered one multi-line label holding the whole summary, but its captions would have to be composed by hand, and the columns would not line up.

A test should walk to the last page with a changed and an unchanged protection, and compare the displayed port with what MailDefaults reports after Finish. It should also pin down an interval outside the range, a blank SMTP server, the telephone rows with the alert on, off and skipped, and a language change on the last page. Another useful check is that no password's text appears in any label on that page.

@@ -31,6 +31,98 @@
     auto* label = new QLabel(parent);
     label->setWordWrap(true);
     return label;
+}
+
+// What the boxes of one mail server ask for.
+struct MailChoice
+{
+    MailSecurity security; // the protection chosen in the wizard
+    bool changed; // it differs from the stored one
+    QString port; // the port in force once the wizard has saved
+};
+
+// The wizard has no port fields: a changed protection takes its usual port, and an unchanged one
+// keeps the port of the profile.
+MailChoice popChoice(const frmCapDev& wizard, const platform::SettingsStore& store)
+{
+    const keys::MailDefaults defaults(store);
+    const MailSecurity chosen =
+        MailSecurityFromText(wizard.cboPopSecurity->currentData().toString(), MailSecurity::Tls);
+    const bool changed = chosen != defaults.popSecurity(store);
+    return {chosen, changed, changed ? QString::number(keys::PopPortFor(chosen)) : defaults.popPort(store)};
+}
+
+MailChoice smtpChoice(const frmCapDev& wizard, const platform::SettingsStore& store)
+{
+    const keys::MailDefaults defaults(store);
+    const MailSecurity chosen =
+        MailSecurityFromText(wizard.cboSmtpSecurity->currentData().toString(), MailSecurity::StartTls);
+    const bool changed = chosen != defaults.smtpSecurity(store);
+    return {chosen, changed, changed ? QString::number(keys::SmtpPortFor(chosen)) : defaults.smtpPort(store)};
+}
+
+// The rows of the last page's summary, from top to bottom.
+enum SummaryRow {
+    SummaryLogin,
+    SummaryMailUser,
+    SummaryPop,
+    SummarySmtp,
+    SummarySmtpUser,
+    SummaryMinute,
+    SummaryLine,
+    SummaryPhone,
+    kSummaryRows
+};
+
+struct SummaryCaption
+{
+    const char* key;
+    const char* english;
+};
+
+// In the order of SummaryRow. The keys are those of the fields on the earlier pages, so the
+// summary needs no translations of its own.
+constexpr std::array<SummaryCaption, kSummaryRows> summaryCaptions{{
+    {"LoginName", "User ID"},
+    {"EmailUID", "User name"},
+    {"PopServer", "Incoming mail server (POP3)"},
+    {"SmtpServer", "Outgoing mail server (SMTP)"},
+    {"SmtpUser", "SMTP user (empty: no login)"},
+    {"Every", "Check mail every"},
+    {"Modem", "Voice modem or telephone line"},
+    {"Phone", "Telephone number"},
+}};
+
+// Writes what Finish would save into the last page's summary; minutes is the translated unit of
+// the interval. Passwords are left out, and a blank value shows as a dash.
+void fillSummary(const frmCapDev& wizard, const platform::SettingsStore& store, const QString& minutes)
+{
+    // The summary is the only form on the last page.
+    auto* form = wizard.frames.back()->findChild<QFormLayout*>();
+    auto show = [form](SummaryRow row, const QString& value) {
+        auto* label = static_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        label->setText(value.trimmed().isEmpty() ? QStringLiteral("-") : value);
+    };
+    // "host:port, protection", or nothing without a host.
+    auto server = [](const QLineEdit* host, const MailChoice& choice, const QComboBox* security) {
+        if (host->text().trimmed().isEmpty())
+            return QString();
+        return QString(QStringLiteral("%1:%2, %3").arg(host->text(), choice.port, security->currentText()));
+    };
+    show(SummaryLogin, wizard.txtLoginName->text());
+    show(SummaryMailUser, wizard.txtEmailUID->text());
+    show(SummaryPop, server(wizard.txtPopServer, popChoice(wizard, store), wizard.cboPopSecurity));
+    show(SummarySmtp, server(wizard.txtSmtpServer, smtpChoice(wizard, store), wizard.cboSmtpSecurity));
+    show(SummarySmtpUser, wizard.txtSmtpUser->text());
+    // Judged as SaveWizard judges it, so the page shows the interval that is stored.
+    show(SummaryMinute,
+         keys::InRange(wizard.txtMinute->text(), keys::wizardMinuteRange) + QLatin1Char(' ') + minutes);
+    show(SummaryLine, wizard.cboModem->currentText());
+    show(SummaryPhone, wizard.txtPhone->text());
+    // The line and the number matter only for an alert that is on and will be saved.
+    const bool calls = !wizard.skipTelephone && wizard.chkVoiceCall->isChecked();
+    form->setRowVisible(SummaryLine, calls);
+    form->setRowVisible(SummaryPhone, calls);
 }
 
 } // namespace
@@ -213,6 +305,16 @@
         auto* text = explanation(frames[4]);
         box->addWidget(heading);
         box->addWidget(text);
+        // One row for each summary caption; fillSummary writes the values when the page is shown.
+        auto* summary = new QFormLayout;
+        for (const SummaryCaption& row : summaryCaptions) {
+            auto* caption = new QLabel(frames[4]);
+            auto* value = new QLabel(frames[4]);
+            value->setTextFormat(Qt::PlainText); // typed text is shown as typed
+            summary->addRow(caption, value);
+            addCaption(row.key, caption, row.english);
+        }
+        box->addLayout(summary);
         box->addStretch();
         // This page has no fields_ entry, so showPage puts the focus on the Finish button.
         addCaption("Page4Title", heading, "Finished !!");
@@ -257,7 +359,8 @@
 }
 
 // The letter is stored so that later showPage calls apply the same language. The section is the
-// letter plus "Wizard", so "T" reads "TWizard". A key with an empty text keeps its English.
+// letter plus "Wizard", so "T" reads "TWizard". A key with an empty text keeps its English. On the
+// last page the summary is filled as well, since the interval's unit is a translated text.
 void frmCapDev::ApplyTexts(const QString& letter)
 {
     letter_ = letter;
@@ -283,6 +386,8 @@
     OKButton[0]->setText(page_ + 1 < kPages ? text("Next", "Next >") : text("Finish", "Finish"));
     OKButton[1]->setText(text("Back", "< Back"));
     CancelButton->setText(text("Cancel", "Cancel"));
+    if (page_ + 1 == kPages)
+        fillSummary(*this, store_, text("Minutes", "Minutes"));
 }
 
 // Each showing starts on page 0 with the stored values, so running the wizard again changes
@@ -327,8 +432,8 @@
 }
 
 // Order: hide the problem label, hide all pages, set the line rows, show the page, enable Back
-// after page 0, then re-apply the texts for Next/Finish. Focus goes to the first usable field,
-// otherwise to the next usable one, otherwise to Next/Finish.
+// after page 0, then re-apply the texts for Next/Finish and the last page's summary. Focus goes to
+// the first usable field, otherwise to the next usable one, otherwise to Next/Finish.
 void frmCapDev::showPage(int page)
 {
     page_ = page;
@@ -337,7 +442,7 @@
     showLineChoice();
     frames[page_]->show();
     OKButton[1]->setEnabled(page_ > 0);
-    ApplyTexts(letter_); // the last page's button says Finish
+    ApplyTexts(letter_); // the last page's button says Finish, and its summary shows the boxes
     QWidget* first = fields_[page_].empty() ? nullptr : fields_[page_].front();
     // The check is relative to the page frame, so a row hidden by showLineChoice counts as
     // unusable even though its frame is shown.
@@ -446,12 +551,10 @@
         return;
     // The interval is judged even when its box never lost the focus.
     txtMinute->setText(keys::InRange(txtMinute->text(), keys::wizardMinuteRange));
-    // The protections stored before this save, whose ports are kept while they stay.
-    const keys::MailDefaults defaults(store_);
-    // Read before any save below, so the comparisons further down use the protections as they
-    // were.
-    const MailSecurity storedPop = defaults.popSecurity(store_);
-    const MailSecurity storedSmtp = defaults.smtpSecurity(store_);
+    // Made before any save below, so that each choice is compared with the protection as it was
+    // stored. The last page's summary shows these same choices.
+    const MailChoice pop = popChoice(*this, store_);
+    const MailChoice smtp = smtpChoice(*this, store_);
     bool ok = true;
     // A failed save does not stop the others. Only the first failure's error is kept, and saved_
     // ends false if any save failed.
@@ -468,18 +571,15 @@
     save(keys::EmailPw, txtEmailPw->text());
     save(keys::popserver, txtPopServer->text());
     save(keys::smtpserver, txtSmtpServer->text());
-    // The wizard has no port fields: a changed protection takes its usual port.
-    const MailSecurity pop = MailSecurityFromText(cboPopSecurity->currentData().toString(), MailSecurity::Tls);
-    const MailSecurity smtp = MailSecurityFromText(cboSmtpSecurity->currentData().toString(), MailSecurity::StartTls);
     // A port is rewritten only when its protection changed, so a port set elsewhere survives an
     // unchanged protection. For example, stored TLS and chosen TLS leaves popport alone; chosen
     // None writes PopPortFor(None).
-    if (pop != storedPop)
-        save(keys::popport, QString::number(keys::PopPortFor(pop)));
-    if (smtp != storedSmtp)
-        save(keys::smtpport, QString::number(keys::SmtpPortFor(smtp)));
-    save(keys::popsecurity, MailSecurityText(pop));
-    save(keys::smtpsecurity, MailSecurityText(smtp));
+    if (pop.changed)
+        save(keys::popport, pop.port);
+    if (smtp.changed)
+        save(keys::smtpport, smtp.port);
+    save(keys::popsecurity, MailSecurityText(pop.security));
+    save(keys::smtpsecurity, MailSecurityText(smtp.security));
     // Trimmed, so a user name of only spaces is stored empty, which means no SMTP login.
     save(keys::SmtpUID, txtSmtpUser->text().trimmed());
     save(keys::SmtpPw, txtSmtpPw->text());
